The play-state query is one long function that mixes the HD DVD player state, the decoder's stretch factor and the speed arithmetic. It releases the interfaces it fetches by hand, as Pause and Close also do. It limits the usual speed to the 32-bit range, but converts the one for state word 4 unchecked, which is undefined for an extreme or NaN factor. Please restructure this so that each step reads on its own and fetched interfaces are released automatically. Every reported speed should be limited to the 32-bit range, with NaN as 0. Other results should stay as they are.

GraphPlayState does several jobs after the graph has answered that it is running. For HD DVD it asks the navigator whether the player's own state should replace the graph's. It then reads the adapter's rate, looks for a stretch factor in the audio decoder, scales the product to ten-thousandths, undoes the HDD_Rate substitution, and finally overwrites all of that when stateWord is 4. The jobs share the locals current, rate, factor and builder, so none of them can be checked without following the others.

The part that is actually wrong is the last one. The general path computes rate * 10000.0, turns NaN into 0 and limits the value before casting to int32_t, and its comment explains that an out-of-range conversion is undefined in C++. A few lines later the stateWord branch casts engine.speed * factor with no check at all. That factor comes from the same decoder, so the reason for the limit applies there just as much.

Two inputs show the difference. With stateWord 4, a speed of 10000 and a factor of 1.5, the present lines report 15000, and the new ones must report 15000 too. With the same speed and a factor of 300000 the product is 3000000000, above 2147483647. The present cast is then undefined and can produce any number, while the new code reports 2147483647. A NaN factor gives 0 instead of an undefined value.

The simplest cure would be to repeat the isnan and fmin expression in the second branch. I prefer a single conversion function, ReportedSpeed, that both branches call, because the fault exists precisely because the rule is written out in one place and forgotten in the other. It takes a double. The branch still multiplies an int32_t by a float exactly as before, and widening that float product to double is exact, so in-range values truncate to the same integer.

The second awkwardness is ownership. The HD DVD block holds raw and has to reach raw->Release() before it may return info_hr, which is why the error check is postponed and the success conditions are nested. The decoder block does the same with rateRaw, Pause with player, and Close with source. All four are correct today, but an early return added in any of them would leak a reference.

I therefore want a small holder, HeldInterface, that releases its pointer when the scope ends. It can use the existing ReleaseInto, which already nulls the pointer before calling Release. Copying has to be refused, since two copies would release one reference twice. Some header of the program may already offer a smart pointer for COM; that still has to be checked, but a local class of this size carries no risk in the meantime.

Three of the four fetches go through QueryGraphInterface, and each has to cope with a missing builder, a failing result and a success that delivers no pointer. FetchGraphInterface settles these once: a missing builder or an empty success becomes E_NOINTERFACE, as the HD DVD block already does. It ignores whatever a failed query leaves in the pointer, so nothing is released that the present code would not release. The result is an optional output, because only the HD DVD step passes the error on to its caller.

The HD DVD step becomes ApplyHdDvdPlayerState, which changes the state only when the second word is 2 and the player's state could be read. GraphPlayState then copies current into the caller's state. That copy is harmless when nothing changed, because current was stored there right after the graph's answer. If the navigator query fails, the error is returned before the copy, so the caller keeps the graph's running state and a speed of 0, as it does now. A player state other than running still returns 0 with no speed.

The decoder step returns 1.0 unless the mode is 3 and the factor can be read. That matters when GetStretchFactor fails after writing something: the present else branch puts factor back to 1.0, and the new function has to discard the written value likewise. With the neutral factor as the only fallback, the caller can multiply without a condition, and a rate times 1.0 is unchanged.

GraphSpeed combines these steps. I keep reading the adapter rate before the decoder, although the stateWord branch does not use it, because the adapters' GetRate probably has no side effects but I have no need to depend on that. The HDD_Rate correction can follow the stateWord test, since in the present code that test overwrites the corrected value anyway. For HD DVD with a setting of 9990, a reading of 9989 differs by 1 and is still reported as 10000. A reading of 9985 differs by 5 and stays 9985.

GraphPlayState itself must remain noinline. Its comment says that the media-player path, polled every 10 ms, should not save registers the graph path needs. The new helpers are called only from inside that function, Pause and Close, so they do not bring their work back into GetPlayState, whatever the compiler inlines among them.

In Pause the source player has to be told before the graph pauses, and its reference has to be gone by then. Declaring the holder in the condition of the if statement gives both: the scope ends with that statement, ahead of graphMediaControl->Pause(). The result of Op41 is still dropped, so a refusal does not keep the graph from pausing. Without a builder the fetch returns null and the call is skipped.

Close has the deepest nesting, and it exists to answer one question: whether the graph's source filter has a WTV file open. PlaysWtvFile can answer that and look after the name, the media type and the filter reference itself. The event window is then detached just after the filter reference is released instead of just before. I see no dependence there, because the graph should hold its own reference to its source filter. What has to stay is that the detachment comes before the adapters are reset, and that notifyWindowCleared is set only when it really happened.

Tests should pin down the stateWord branch with a factor of 1.5, one that overflows, a negative one that overflows to -2147483648, and NaN. Beyond that, a decoder in a mode other than 3 and one whose factor query fails should both leave the speed unscaled. It is also worth checking that the reference counts of the navigator, the decoder and the source player return to their starting values, including when GetPlayerWords fails. For Close, a WTV source should have its window detached once and any other source should take the later path.

@@ -2,7 +2,9 @@
 // play state, pause, the media type, the version record and the interface
 // accessor.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/cmmapi.h"
 #include "core/component_facets.h"
@@ -29,6 +31,10 @@
 // One value serves as both the wait given to GetState and the sleep between polls, so a round of
 // Pause takes about 100 ms and the 5000 ms bound allows roughly 50 rounds.
 constexpr LONG kPauseQueryMs = 100;
+// Speeds are reported in ten-thousandths, so this is normal playback.
+constexpr int32_t kNormalSpeed = 10000;
+// The audio decoder's mode in which it stretches the sound by a factor of its own.
+constexpr int32_t kDecoderStretchMode = 3;
 constexpr const char* kProductKey = "SOFTWARE\\Mirelon\\Kinetra";
 
 // The pointer is nulled before Release runs, so code called back during the release already finds
@@ -36,6 +42,51 @@
 template <class T>
 void ReleaseInto(T*& pointer) {
   if (pointer) std::exchange(pointer, nullptr)->Release();
+}
+
+// Owns one counted reference until the end of its scope, so that no return path has to release it.
+// Copying is refused, because both copies would release the same reference.
+template <class T>
+class HeldInterface {
+ public:
+  explicit HeldInterface(T* pointer) : pointer_(pointer) {}
+  ~HeldInterface() { ReleaseInto(pointer_); }
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+
+  T* Get() const { return pointer_; }
+  T* operator->() const { return pointer_; }
+  explicit operator bool() const { return pointer_ != nullptr; }
+
+ private:
+  T* pointer_;
+};
+
+// Fetches an interface of the graph; the caller owns the reference. A missing builder and a success
+// without a pointer both count as E_NOINTERFACE, so null always goes with a failing result.
+IUnknown* FetchGraphInterface(TQVGraphBuilder* builder, const GUID& iid, HRESULT* result = nullptr) {
+  IUnknown* found = nullptr;
+  HRESULT hr = builder ? builder->QueryGraphInterface(iid, reinterpret_cast<void**>(&found)) : E_NOINTERFACE;
+  if (SUCCEEDED(hr) && !found) hr = E_NOINTERFACE;
+  if (result) *result = hr;
+  return SUCCEEDED(hr) ? found : nullptr;
+}
+
+// True when the graph's source filter has a WTV file open.
+bool PlaysWtvFile(TQVGraphBuilder* builder) {
+  IFileSourceFilter* found = nullptr;
+  if (FAILED(builder->FindFilterInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&found))) || !found)
+    return false;
+  const HeldInterface<IFileSourceFilter> source(found);
+  LPOLESTR name = nullptr;
+  AM_MEDIA_TYPE type{};
+  bool wtv = false;
+  if (SUCCEEDED(source->GetCurFile(&name, &type)) && name) {
+    wtv = MediaFileTypeOf(name) == MFT_WTV;
+    CoTaskMemFree(name);
+  }
+  FreeMediaType(type);
+  return wtv;
 }
 
 // max_chars leaves out the terminator, so a field needs max_chars + 1 bytes: 15 characters at
@@ -45,6 +96,64 @@
   const size_t length = std::min(std::strlen(text), max_chars);
   std::memcpy(record + offset, text, length);
   record[offset + length] = 0;
+}
+
+// The one conversion of a computed speed to the reported integer. The value is clamped before the
+// cast, since converting an out-of-range double to an integer is undefined in C++; NaN becomes 0.
+int32_t ReportedSpeed(double scaled) {
+  if (std::isnan(scaled)) return 0;
+  return static_cast<int32_t>(std::fmax(std::fmin(scaled, 2147483647.0), -2147483648.0));
+}
+
+// When the navigator's second word is 2, the HD DVD player's own state replaces the graph's in
+// *state. In every other case, failures included, *state is left alone.
+HRESULT ApplyHdDvdPlayerState(TQVGraphBuilder* builder, OAFilterState* state) {
+  HRESULT hr = E_NOINTERFACE;
+  const HeldInterface<IUnknown> navigator(
+      FetchGraphInterface(builder, lumi::priv::HdDvdNavigatorInfo::kIid, &hr));
+  if (!navigator) return hr;
+  int32_t words[2] = {0, 0};
+  hr = lumi::CallPrivate<lumi::priv::HdDvdNavigatorInfo::GetPlayerWords>(navigator.Get(), words);
+  if (FAILED(hr) || words[1] != 2) return hr;
+  int32_t playerState = 0;
+  hr = lumi::CallPrivate<lumi::priv::HdDvdNavigatorInfo::GetPlayerState>(navigator.Get(), &playerState);
+  if (SUCCEEDED(hr)) *state = playerState;
+  return hr;
+}
+
+// The factor by which the audio decoder stretches, or 1.0 when it does not stretch or does not
+// tell. A value written by a failing call is not used.
+float DecoderStretchFactor(TQVGraphBuilder* builder) {
+  const HeldInterface<IUnknown> decoder(FetchGraphInterface(builder, lumi::priv::AudioDecoderRate::kIid));
+  if (!decoder) return 1.0f;
+  int32_t mode = 0;
+  if (FAILED(lumi::CallPrivate<lumi::priv::AudioDecoderRate::GetMode>(decoder.Get(), &mode)) ||
+      mode != kDecoderStretchMode)
+    return 1.0f;
+  float factor = 1.0f;
+  if (FAILED(lumi::CallPrivate<lumi::priv::AudioDecoderRate::GetStretchFactor>(decoder.Get(), &factor))) return 1.0f;
+  return factor;
+}
+
+// SetRateInternal swaps 1.0 for the HDD_Rate setting on HD DVD, so a reading within 4 of the
+// setting is turned back: with a setting of 9990, 9989 is reported as 10000.
+int32_t UndoHddRate(int32_t speed) {
+  if (speed <= 0) return speed;
+  const int32_t hddRate = GetDXSetting("HDD_Rate", 0);
+  return hddRate != 0 && std::abs(speed - hddRate) <= 4 ? kNormalSpeed : speed;
+}
+
+// The speed of a running graph. The navigator can run at 1.0 while the audio decoder stretches
+// (see TimeStretch), so the real speed is the product: 1.0 times a factor of 1.5 gives 15000.
+int32_t GraphSpeed(CMMAPI& engine) {
+  TQVGraphBuilder* builder = engine.graphBuilder.get();
+  double rate = 1.0;
+  if (auto* info = dynamic_cast<CNullMediaInfo*>(engine.mediaInfo.get())) info->GetRate(&rate);
+  const float factor = DecoderStretchFactor(builder);
+  // In this state the engine's own speed counts, not the adapter's rate.
+  if (builder && builder->stateWord == 4) return ReportedSpeed(engine.speed * factor);
+  const int32_t speed = ReportedSpeed(rate * factor * kNormalSpeed);
+  return engine.mediaType == MEDIA_TYPE_HDDVD ? UndoHddRate(speed) : speed;
 }
 
 // The graph's play state and speed, out of line: the media-player path,
@@ -68,57 +177,14 @@
   // Speed is worked out for a running graph alone; otherwise it stays 0. An intermediate state is
   // a success code and goes back to the caller as it is.
   if (FAILED(hr) || !speed_out || current != State_Running) return hr;
-  TQVGraphBuilder* builder = engine.graphBuilder.get();
   if (engine.mediaType == MEDIA_TYPE_HDDVD) {
-    IUnknown* raw = nullptr;
-    HRESULT info_hr = builder ? builder->QueryGraphInterface(lumi::priv::HdDvdNavigatorInfo::kIid, reinterpret_cast<void**>(&raw))
-                              : E_NOINTERFACE;
-    if (FAILED(info_hr) || !raw) return FAILED(info_hr) ? info_hr : E_NOINTERFACE;
-    int32_t words[2] = {0, 0};
-    info_hr = lumi::CallPrivate<lumi::priv::HdDvdNavigatorInfo::GetPlayerWords>(raw, words);
-    // When the second word is 2, the player's own state replaces the graph's, both for the caller
-    // and for the running check below.
-    if (SUCCEEDED(info_hr) && words[1] == 2) {
-      int32_t playerState = 0;
-      info_hr = lumi::CallPrivate<lumi::priv::HdDvdNavigatorInfo::GetPlayerState>(raw, &playerState);
-      if (SUCCEEDED(info_hr)) {
-        current = playerState;
-        if (state) *state = playerState;
-      }
-    }
-    raw->Release();
+    const HRESULT info_hr = ApplyHdDvdPlayerState(engine.graphBuilder.get(), &current);
     if (FAILED(info_hr)) return info_hr;
+    // The player's state counts both for the caller and for the running check.
+    if (state) *state = current;
     if (current != State_Running) return 0;
   }
-  double rate = 1.0;
-  if (auto* info = dynamic_cast<CNullMediaInfo*>(engine.mediaInfo.get())) info->GetRate(&rate);
-  float factor = 1.0f;
-  IUnknown* rateRaw = nullptr;
-  // In mode 3 the navigator can run at 1.0 while the audio decoder stretches (see TimeStretch), so
-  // the real speed is the product: 1.0 times a factor of 1.5 gives 15000. Otherwise factor goes
-  // back to 1.0, because the stateWord branch below multiplies by it too.
-  if (builder && SUCCEEDED(builder->QueryGraphInterface(lumi::priv::AudioDecoderRate::kIid, reinterpret_cast<void**>(&rateRaw))) &&
-      rateRaw) {
-    IUnknown* rateControl = rateRaw;
-    int32_t mode = 0;
-    if (SUCCEEDED(lumi::CallPrivate<lumi::priv::AudioDecoderRate::GetMode>(rateControl, &mode)) && mode == 3 && SUCCEEDED(lumi::CallPrivate<lumi::priv::AudioDecoderRate::GetStretchFactor>(rateControl, &factor)))
-      rate *= factor;
-    else
-      factor = 1.0f;
-    rateRaw->Release();
-  }
-  // Speeds are reported in ten-thousandths, 10000 being normal. The value is clamped before the
-  // cast, since converting an out-of-range double to an integer is undefined in C++; NaN becomes
-  // 0.
-  const double scaled = rate * 10000.0;
-  *speed_out = std::isnan(scaled) ? 0 : static_cast<int32_t>(std::fmax(std::fmin(scaled, 2147483647.0), -2147483648.0));
-  // SetRateInternal swaps 1.0 for the HDD_Rate setting on this media type, so a reading within 4
-  // of the setting is turned back: with a setting of 9990, 9989 is reported as 10000.
-  if (engine.mediaType == MEDIA_TYPE_HDDVD && *speed_out > 0) {
-    const int32_t hddRate = GetDXSetting("HDD_Rate", 0);
-    if (hddRate != 0 && std::abs(*speed_out - hddRate) <= 4) *speed_out = 10000;
-  }
-  if (builder && builder->stateWord == 4) *speed_out = static_cast<int32_t>(engine.speed * factor);
+  *speed_out = GraphSpeed(engine);
   return hr;
 }
 
@@ -156,16 +222,10 @@
 HRESULT CMMAPI::Pause() {
   if (mediaPlayerHost) return mediaPlayerHost->Pause();
   if (!graphMediaControl) return 0;
-  if (graphBuilder) {
-    IUnknown* player = nullptr;
-    if (SUCCEEDED(graphBuilder->QueryGraphInterface(GetGraphIds().sourcePlayer, reinterpret_cast<void**>(&player))) &&
-        player) {
-      // The source player is told before the graph pauses. The result is dropped, so a refusal
-      // here does not keep the graph from pausing.
-      lumi::CallPrivate<lumi::priv::SourcePlayer::Op41>(player, int32_t{1});
-      player->Release();
-    }
-  }
+  // The source player is told before the graph pauses, and its reference ends with this statement.
+  // The result is dropped, so a refusal here does not keep the graph from pausing.
+  if (const HeldInterface<IUnknown> player{FetchGraphInterface(graphBuilder.get(), GetGraphIds().sourcePlayer)})
+    lumi::CallPrivate<lumi::priv::SourcePlayer::Op41>(player.Get(), int32_t{1});
   const HRESULT hr = graphMediaControl->Pause();
   if (FAILED(hr)) return hr;
   // Bounded: a graph that never reaches paused must not hang the caller.
@@ -211,22 +271,10 @@
   bool notifyWindowCleared = false;
   // In this one case the event window is detached before the adapters and facets are reset;
   // otherwise that happens after ResetFacets. The flag keeps it from being done twice.
-  if (builder && GetDXSetting("DX_MultiInstance", 0) != 0 && builder->GetSourceFilterKind() == 11) {
-    IFileSourceFilter* source = nullptr;
-    if (SUCCEEDED(builder->FindFilterInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&source))) &&
-        source) {
-      LPOLESTR name = nullptr;
-      AM_MEDIA_TYPE type{};
-      if (SUCCEEDED(source->GetCurFile(&name, &type)) && name) {
-        if (MediaFileTypeOf(name) == MFT_WTV && eventFacet) {
-          eventFacet->SetNotifyWindow(nullptr, 0, 0);
-          notifyWindowCleared = true;
-        }
-        CoTaskMemFree(name);
-      }
-      FreeMediaType(type);
-      source->Release();
-    }
+  if (builder && eventFacet && GetDXSetting("DX_MultiInstance", 0) != 0 && builder->GetSourceFilterKind() == 11 &&
+      PlaysWtvFile(builder)) {
+    eventFacet->SetNotifyWindow(nullptr, 0, 0);
+    notifyWindowCleared = true;
   }
   // The old pair is destroyed before its replacements are built, so a pointer to either one from
   // GetInterface ends here and must be fetched again. A failed allocation leaves null, which is
